The range checks for integer targets are written out twice in the numeric converters, once for integer sources and once for floating-point sources. In both places the bounds are typed by hand next to a separately named destination type, and nothing ties the two together. A wrong pair would compile quietly and store a wrong value.

The limits for the signed and unsigned 8-, 16-, 32- and 64-bit targets should follow from the destination type and be stated once for both source families. Callers must see no difference: the same values, return codes and error codes as today.

Both conversion bodies contain a run of cases for the integer C types, from `SQL_C_TINYINT` to `SQL_C_UBIGINT`. Except for the two 64-bit targets in `ConvertInteger`, each case does the same three things: it tests the source against a pair of bounds, casts and stores on success, and refuses with `kErrNumericRange` otherwise. `ConvertInteger` tests through a small lambda called `in`, and `ConvertReal` tests through `InRange` plus two local constants for the 64-bit targets.

The weakness is that the bounds and the cast are independent pieces of text. In the `SQL_C_USHORT` case of `ConvertReal`, 65535 is typed in the test and `uint16_t` is typed in the cast, and only the reader's eye connects them. If the two disagreed, the integer side would silently wrap. The floating-point side would be worse, because casting a double to an integer type that cannot hold it is undefined behaviour. The present pairs are all correct, so this is about keeping them correct and not about a wrong result today.

What I want is that naming the destination type is enough. `std::numeric_limits` already knows the limits of each type, so a template can take `T`, test the source against the limits of `T`, and cast to the same `T`. With that in place a mismatched pair can no longer be written. The second half of the job is the mapping from C type to destination type, which is the same in both switches and can therefore be stated once.

The simplest form of sharing would be to widen every source to double and keep a single test. I reject that for the integer side. An int64 above 2^53 is not always exact as a double, and `INT64_MAX` rounds up to 2^63, which the `SQL_C_SBIGINT` test must refuse for a real source. An int64 that plainly fits would then be turned away. So the test needs two overloads, one for `int64_t` and one for `double`, while the code around them is common.

For the `int64_t` overload of `Fits`, the narrow types are straightforward: both limits of any 8-, 16- or 32-bit type lie inside int64, so a closed comparison is right. The 64-bit types need their own branch. Every int64 fits `int64_t`, and the only values outside `uint64_t` are the negative ones. Comparing against the maximum of `uint64_t` directly would mix signed and unsigned operands and convert -1 into a huge positive number, so the branch asks only whether `T` is signed or `v` is at least zero.

For the `double` overload I have to keep a subtle point of the present code. The test applies to the unrounded value with a closed upper bound, so 127.4 is refused for a signed byte even though truncation would give 127. A tempting uniform rule is "less than 2^N" for every width, since that bound is always exact as a double. It would admit 127.4, because 127.4 is below 128, and that would change a result callers get today. The closed bound therefore stays wherever the maximum of `T` is exact in a double.

At 64 bits the closed bound cannot work. 2^63-1 has no double of its own and rounds to 2^63, so `x <= max` would accept 2^63 itself, which the cast cannot hold. The present code handles this with `kTwo63` and `kTwo64` and a strict comparison. I keep the strict comparison and derive the bound: half the maximum plus one is 2^62 for `int64_t` and 2^63 for `uint64_t`. Both are powers of two and so exact as doubles, and doubling them gives 2^63 and 2^64.

The choice between the two forms depends on whether the value bits of `T` fit in `DBL_MANT_DIG`, so it is stated as the property that matters and not as a list of types. It is made with `if constexpr`, so only the branch that applies to `T` is instantiated. The driver's error table header already uses `inline constexpr` variables, so the language version allows this. The lower bound needs no such care: it is either 0 or a negative power of two, and both are exact.

Take a double source of 127.4 going to `SQL_C_STINYINT`. Today `InRange(x, -128, 127)` is false and the result is `SQL_ERROR` with `kErrNumericRange`. With the derived limits, `T` is `int8_t`, the closed test compares 127.4 with 127.0, and the outcome is the same refusal. For 3.7 both tests pass and the cast stores 3 with `SQL_SUCCESS`. For 9223372036854775808.0 going to `SQL_C_SBIGINT`, the strict comparison with 2^63 fails before and after.

On the integer side, -1 going to `SQL_C_UTINYINT` fails the lower bound of 0 in both versions, and 255 passes and stores one byte. For `SQL_C_UBIGINT`, -1 is refused now by `v >= 0`, and the 64-bit branch makes the same comparison. For `SQL_C_SBIGINT` there is no check today, and the new branch yields true for every value because `T` is signed, so it still always stores.

NaN deserves its own look, since it must never reach an integer cast. Every ordered comparison with NaN is false. The overload is written as a conjunction of positive comparisons, "at least the minimum and at most the maximum", so NaN makes it false and the conversion is refused, just as `InRange` does now. Infinities fail one bound or the other. Negative zero compares equal to 0 and is accepted for the unsigned types, again as it is today.

For dispatch, each switch sends its `default` to the shared `StoreInteger`, which has its own `default` that refuses with `kErrRestrictedType`. An unknown C type takes one more step and ends with the same code, 49 in the error table. The alternative is to list all the integer labels in each switch and forward them as a group. That would bring back part of the duplication, and a label missing from one list would be an easy mistake to make. The text, float, double, binary and numeric cases stay in their own switches, because they differ between the two families.

`SQL_C_BIT` also stays where it is. Its rule, that only 0 and 1 convert, is not a limit of `uint8_t`, so deriving it from the type would be wrong: 2 fits a byte and must still be refused. The integer body does need a small adjustment there, because its test goes through the `in` lambda, which has no other use left. It becomes a direct comparison with 0 and 1, in the same form that the floating-point body already uses.

Tests should pin the edges of each target from both source families as far as the public converters can reach them: the minimum, the maximum, and the first value outside on each side. For doubles I would add 127.4 and -0.5 as refusals, 3.7 as a silent truncation, NaN, 2^63 and 2^64 as refusals, and -2^63 as accepted. One C type that neither switch knows should still give `kErrRestrictedType`. All of these should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "odbc/conv_helpers.h"
 #include "odbc/conv_numeric_text.h"
@@ -68,16 +69,77 @@
     return rc;
 }
 
+// True when the integer type T can hold v.
+template <typename T>
+bool Fits(int64_t v)
+{
+    using Limits = std::numeric_limits<T>;
+    // Every int64 fits int64_t and only the negative ones miss uint64_t; the limits of a narrower
+    // T all lie within int64.
+    if constexpr (sizeof(T) == sizeof v)
+        return Limits::is_signed || v >= 0;
+    else
+        return v >= Limits::min() && v <= Limits::max();
+}
+
+// The same for a real. The unrounded value is tested, so 127.4 misses int8_t; NaN never fits.
+template <typename T>
+bool Fits(double x)
+{
+    using Limits = std::numeric_limits<T>;
+    const bool above_min = x >= static_cast<double>(Limits::min());
+    // A 64-bit maximum has no double: 2^63-1 would round up to 2^63 and admit a value the cast
+    // cannot hold. The bound there is the first value beyond T, 2^63 or 2^64, and is exclusive.
+    if constexpr (Limits::digits <= DBL_MANT_DIG)
+        return above_min && x <= static_cast<double>(Limits::max());
+    else
+        return above_min && x < 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+}
+
+// v as a T, or 22003 when T cannot hold it. A fraction is truncated without a warning.
+template <typename T, typename Source>
+SQLRETURN StoreInRange(Source v, void *dest, SQLLEN *len_out, int *err)
+{
+    return Fits<T>(v) ? Store(static_cast<T>(v), dest, len_out, err)
+                      : Refuse(kErrNumericRange, err);
+}
+
+// The integer C types, for an int64_t or a double source; any other C type is refused as a
+// restricted type.
+template <typename Source>
+SQLRETURN StoreInteger(Source v, int16_t c_type, void *dest, SQLLEN *len_out, int *err)
+{
+    switch (c_type) {
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+        return StoreInRange<int8_t>(v, dest, len_out, err);
+    case SQL_C_UTINYINT:
+        return StoreInRange<uint8_t>(v, dest, len_out, err);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+        return StoreInRange<int16_t>(v, dest, len_out, err);
+    case SQL_C_USHORT:
+        return StoreInRange<uint16_t>(v, dest, len_out, err);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+        return StoreInRange<int32_t>(v, dest, len_out, err);
+    case SQL_C_ULONG:
+        return StoreInRange<uint32_t>(v, dest, len_out, err);
+    case SQL_C_SBIGINT:
+        return StoreInRange<int64_t>(v, dest, len_out, err);
+    case SQL_C_UBIGINT:
+        return StoreInRange<uint64_t>(v, dest, len_out, err);
+    default:
+        return Refuse(kErrRestrictedType, err);
+    }
+}
+
 // v: the source's true value; raw/size: its stored bytes; default_precision for
 // SQL_C_NUMERIC.
 SQLRETURN ConvertInteger(int64_t v, const void *raw, size_t size, int default_precision,
                          int16_t c_type, void *dest, SQLLEN buffer_length, SQLLEN *len_out,
                          int *err, int scale, int precision)
 {
-    // This is a closed-range check on the true value, whose signedness the caller already settled:
-    // byte 0xFF read as signed is -1 and fails UTINYINT, while read as unsigned it is 255 and
-    // passes.
-    const auto in = [v](int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
     switch (c_type) {
     case SQL_C_CHAR:
     case SQL_C_WCHAR: {
@@ -90,37 +152,8 @@
     }
     case SQL_C_BIT:
         // Only 0 and 1 convert; 2 or -1 is a range error rather than being mapped to true.
-        return in(0, 1) ? Store(static_cast<uint8_t>(v), dest, len_out, err)
-                        : Refuse(kErrNumericRange, err);
-    case SQL_C_TINYINT:
-    case SQL_C_STINYINT:
-        return in(INT8_MIN, INT8_MAX) ? Store(static_cast<int8_t>(v), dest, len_out, err)
-                                      : Refuse(kErrNumericRange, err);
-    case SQL_C_UTINYINT:
-        return in(0, UINT8_MAX) ? Store(static_cast<uint8_t>(v), dest, len_out, err)
-                                : Refuse(kErrNumericRange, err);
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-        return in(INT16_MIN, INT16_MAX) ? Store(static_cast<int16_t>(v), dest, len_out, err)
-                                        : Refuse(kErrNumericRange, err);
-    case SQL_C_USHORT:
-        return in(0, UINT16_MAX) ? Store(static_cast<uint16_t>(v), dest, len_out, err)
-                                 : Refuse(kErrNumericRange, err);
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-        return in(INT32_MIN, INT32_MAX) ? Store(static_cast<int32_t>(v), dest, len_out, err)
-                                        : Refuse(kErrNumericRange, err);
-    case SQL_C_ULONG:
-        return in(0, UINT32_MAX) ? Store(static_cast<uint32_t>(v), dest, len_out, err)
-                                 : Refuse(kErrNumericRange, err);
-    case SQL_C_SBIGINT:
-        // Every int64 fits, so there is no check.
-        return Store(v, dest, len_out, err);
-    case SQL_C_UBIGINT:
-        // Negative values are refused rather than wrapped, so -1 never becomes
-        // 18446744073709551615.
-        return v >= 0 ? Store(static_cast<uint64_t>(v), dest, len_out, err)
-                      : Refuse(kErrNumericRange, err);
+        return (v == 0 || v == 1) ? Store(static_cast<uint8_t>(v), dest, len_out, err)
+                                  : Refuse(kErrNumericRange, err);
     case SQL_C_FLOAT:
         // No range check is needed, but values beyond 2^24 for float or 2^53 for double may round:
         // 16777217 stored as float reads back as 16777216.
@@ -140,23 +173,14 @@
         return StoreNumeric(num, rc, dest, len_out);
     }
     default:
-        // Any C type not listed above is refused as a restricted type.
-        return Refuse(kErrRestrictedType, err);
-    }
-}
-
-// x within [lo, hi]; NaN never is.
-bool InRange(double x, double lo, double hi)
-{
-    return x >= lo && x <= hi;
+        // The integer C types; a type that is not one of those either is refused there.
+        return StoreInteger(v, c_type, dest, len_out, err);
+    }
 }
 
 SQLRETURN ConvertReal(double x, bool single, const void *raw, int16_t c_type, void *dest,
                       SQLLEN buffer_length, SQLLEN *len_out, int *err, int scale, int precision)
 {
-    // 2^63 and 2^64 as doubles: the first values beyond the 64-bit targets.
-    constexpr double kTwo63 = 9223372036854775808.0;
-    constexpr double kTwo64 = 18446744073709551616.0;
     switch (c_type) {
     case SQL_C_CHAR:
     case SQL_C_WCHAR: {
@@ -170,40 +194,6 @@
     case SQL_C_BIT:
         // Only exact 0.0 and 1.0 convert, so 0.5 is a range error.
         return (x == 0.0 || x == 1.0) ? Store(static_cast<uint8_t>(x), dest, len_out, err)
-                                      : Refuse(kErrNumericRange, err);
-    case SQL_C_TINYINT:
-    case SQL_C_STINYINT:
-        // The range tests the unrounded value, so 127.4 is refused, while 3.7 passes and the cast
-        // truncates it to 3 without a warning; the same holds for each integer target below.
-        return InRange(x, -128, 127) ? Store(static_cast<int8_t>(x), dest, len_out, err)
-                                     : Refuse(kErrNumericRange, err);
-    case SQL_C_UTINYINT:
-        return InRange(x, 0, 255) ? Store(static_cast<uint8_t>(x), dest, len_out, err)
-                                  : Refuse(kErrNumericRange, err);
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-        return InRange(x, -32768, 32767) ? Store(static_cast<int16_t>(x), dest, len_out, err)
-                                         : Refuse(kErrNumericRange, err);
-    case SQL_C_USHORT:
-        return InRange(x, 0, 65535) ? Store(static_cast<uint16_t>(x), dest, len_out, err)
-                                    : Refuse(kErrNumericRange, err);
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-        return InRange(x, -2147483648.0, 2147483647.0)
-                   ? Store(static_cast<int32_t>(x), dest, len_out, err)
-                   : Refuse(kErrNumericRange, err);
-    case SQL_C_ULONG:
-        return InRange(x, 0, 4294967295.0) ? Store(static_cast<uint32_t>(x), dest, len_out, err)
-                                           : Refuse(kErrNumericRange, err);
-    case SQL_C_SBIGINT:
-        // The range is half-open because 2^63-1 has no double: written as a closed bound it would
-        // round up to 2^63 and admit a value the int64 cast cannot hold. -2^63 itself is exact and
-        // allowed.
-        return (x >= -kTwo63 && x < kTwo63) ? Store(static_cast<int64_t>(x), dest, len_out, err)
-                                            : Refuse(kErrNumericRange, err);
-    case SQL_C_UBIGINT:
-        // Uses the same half-open reasoning with 2^64, and any value below zero is refused.
-        return (x >= 0 && x < kTwo64) ? Store(static_cast<uint64_t>(x), dest, len_out, err)
                                       : Refuse(kErrNumericRange, err);
     case SQL_C_FLOAT:
         // Only finite values beyond FLT_MAX are refused, so 1e39 fails while infinities and NaN
@@ -229,7 +219,8 @@
         return StoreNumeric(num, rc, dest, len_out);
     }
     default:
-        return Refuse(kErrRestrictedType, err);
+        // As for an integer source: the integer C types, or a refusal.
+        return StoreInteger(x, c_type, dest, len_out, err);
     }
 }
 
